The timeline tests walk searches back and forth only under the default settings: corners may be cut and every cell costs 1. A search can also forbid cutting corners or give each cell its own cost, and going back has to keep both settings. Today nothing in these tests would notice if it did not. Please cover walks over searches that may not cut corners, including one that ends without a path because of that, and over a search whose cells cost different amounts. The steps shown should obey those settings both on the way back and going forward again.

`Scenario` describes a search by its start, target, grid size, blocked cells and weight, and that is all. Both places that build a `SearchState` from it, the constructors of `SpaceOnly` and `Walk`, stop at `s.weight`. The constructor of `SearchState` takes two more arguments, a `MoveRule` and a vector of cell costs, whose defaults are `MoveRule::CornerCutting` and an empty vector. So each scenario in `kScenarios` runs with corner cutting allowed and every cell at cost 1, and the table has no way to ask for anything else.

This matters for a timeline in particular. It shows steps already reached by replaying the search in silence, and `restart()` promises the state right after construction. The rule and the costs are const members, but `c_min`, the smallest cost that scales the estimate, is an ordinary one. A replay that lost that scale, or ignored the rule when evaluating neighbours again, would show a step that the search never had. With uniform costs `c_min` is 1, so losing it would leave no mark on the present scenarios.

I extend `Scenario` with `rule` and `costs` rather than writing separate tests with their own setup. Both get default member initializers, so the existing entries stay as they are and still mean the same search. `SpaceOnly` and `Walk` must pass the new fields on together. If only one of them did, the reference and the walk would be different searches, and comparing them would fail for a reason that has nothing to do with the timeline. The tests that loop over `kScenarios` should then pick up the new entries without being touched, which is the main gain of using the table.

The first new scenario is the winding grid under `MoveRule::NoCornerCutting`. With the present lines that grid can only be searched with corners cut: the path goes down to (0, 2), diagonally to (1, 3), diagonally to (2, 2), up to (2, 1), diagonally to (3, 0) and on to (5, 0). That is nine cells with a length of 5 + 3√2, about 9.24. With the rule set, each of those diagonals passes a blocked cell, so the path has to go square round both wall ends. It then has twelve cells and a length of 11, and the replay has a clearly different search to rebuild.

The second scenario is a 3 by 3 grid with (1, 0) and (0, 1) blocked, from (0, 0) to (2, 2). With corners cut, the search steps straight to (1, 1) and reaches the target. Without that, the start has no permitted step, so the search ends after one expansion with nothing found. This is a useful edge case because the whole timeline is a single step, and the lack of a path comes from the rule rather than from a wall across the grid.

The third scenario gives a 3 by 3 grid costs, listed column first as `SearchState` expects. The centre costs 9, the cell above it 3, and every other cell 2. Going from (0, 1) to (2, 1) with unit costs, the path runs through the centre at a cost of 2. With these costs the centre would come to 9 + 2 = 11 and the way above to 5√2, about 7.07, while the way below is 4√2, about 5.66, so the search goes through (1, 2). Making the cell above dearer than the one below avoids a tie between the two detours. Making 2 the smallest cost gives the estimate a scale other than 1, which is the part a replay could lose.

Comparing a walk with a fresh search built from the same scenario has one blind spot. If both sides ignored a setting in the same way, they would still agree. I therefore add a test that looks at the links themselves, through a helper, `expect_links_follow`. For each tile with a parent it checks that `G` is the parent's `G` plus the step's length times the cost of the cell entered. The cost is read from the scenario rather than asked of the state, so the expectation does not lean on the code under test.

For the corner rule, the helper checks the two cells (from.x, to.y) and (to.x, from.y). On a diagonal step they are the cells the step would cut past. On a straight step they are the step's own two ends, which are free anyway, so no separate case for diagonals is needed. Both always lie inside the grid because their coordinates come from cells inside it, which satisfies the precondition of `blocked`.

The new test runs only over scenarios that set a rule or costs, and all of these have weight 1. That is deliberate. At weight 1 the estimate scaled by the smallest cost is consistent, so a parent's `G` is final once it has been expanded and the sum along a link holds exactly up to rounding. A greedy weight gives no such guarantee in general, and I do not want the helper to depend on how closed tiles are treated there. `EXPECT_DOUBLE_EQ` absorbs any last-digit difference in how a diagonal's length is worked out.

Before walking, the test also runs the same scenario with the settings stripped and requires a different final snapshot. Without that, someone could later adjust a grid so that the rule or the costs no longer matter, and the scenario would go on passing while covering nothing. The costs always change `G`, and both corner scenarios end with different paths, so this check holds for the three entries.

The walk goes to the end, then back one step at a time to the first frame, checking the links at each step from the last down to step 1. Then it goes forward again over the same steps and checks each one. The first frame has no expansion behind it, so it has no step to judge there. Using `furthest()` as the bound of both loops keeps them finite even if a move fails to change the step shown.

Two small things follow. The comment above `kScenarios` lists what the table holds, so it has to mention the new kinds of search. The file also names `std::list` without including `<list>` itself, and since I now need `std::size_t` as well, I include both headers directly.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <list>
 #include <random>
 #include <sstream>
 #include <string>
 #include <vector>
 
+using AStar::MoveRule;
 using AStar::Position;
 using AStar::SearchState;
 using AStar::Timeline;
@@ -26,9 +29,14 @@
     int N, M;
     std::list<Position> blocked;
     double weight;
+    // A scenario that leaves these two out may cut corners and pays 1 for every cell.
+    MoveRule rule = MoveRule::CornerCutting;
+    // Column first (x * M + y), like the tiles.
+    std::vector<double> costs = {};
 };
 
-// A tie, a search without a path, a winding one, a greedy one.
+// A tie, a search without a path, a winding one, a greedy one, two that may not cut corners and
+// one whose cells cost different amounts.
 const std::vector<Scenario> kScenarios = {
     {"worked example", {0, 0}, {1, 1}, 2, 2, {}, 1.0},
     {"tie on F at the first step", {0, 0}, {2, 1}, 3, 2, {}, 1.0},
@@ -41,6 +49,28 @@
      4,
      {{1, 0}, {1, 1}, {1, 2}, {3, 1}, {3, 2}, {3, 3}},
      10.0},
+    // The path has to go square round the end of each wall: 12 cells instead of 9.
+    {"winding, no corner cutting",
+     {0, 0},
+     {5, 0},
+     6,
+     4,
+     {{1, 0}, {1, 1}, {1, 2}, {3, 1}, {3, 2}, {3, 3}},
+     1.0,
+     MoveRule::NoCornerCutting},
+    // The only way out of the start is a diagonal between two blocked cells.
+    {"shut in by the rule", {0, 0}, {2, 2}, 3, 3, {{1, 0}, {0, 1}}, 1.0, MoveRule::NoCornerCutting},
+    // The way below the centre is the cheapest. No cell costs less than 2, so the estimate is
+    // scaled as well.
+    {"costly centre",
+     {0, 1},
+     {2, 1},
+     3,
+     3,
+     {},
+     1.0,
+     MoveRule::CornerCutting,
+     {2.0, 2.0, 2.0, 3.0, 9.0, 2.0, 2.0, 2.0, 2.0}},
 };
 
 // Everything a frame, the inspector or the counters read from a state.
@@ -82,7 +112,7 @@
     // Zero steps give the untouched search, and a count beyond the end is harmless because the
     // loop stops once the search has ended.
     SpaceOnly(const Scenario& s, int steps)
-        : state(s.start, s.target, s.N, s.M, s.blocked, s.weight)
+        : state(s.start, s.target, s.N, s.M, s.blocked, s.weight, s.rule, s.costs)
     {
         for (int i = 0; i < steps && !state.ended(); ++i) {
             state.expand(trace);
@@ -103,7 +133,8 @@
 
 struct Walk {
     Walk(const Scenario& s)
-        : state(s.start, s.target, s.N, s.M, s.blocked, s.weight), timeline(state, trace)
+        : state(s.start, s.target, s.N, s.M, s.blocked, s.weight, s.rule, s.costs),
+          timeline(state, trace)
     {
     }
     void go(TimelineMove move, int times = 1)
@@ -221,6 +252,54 @@
     }
 }
 
+// Every link from a tile to its parent is a step that the scenario's rule allows, at the price its
+// costs set.
+void expect_links_follow(const Scenario& s, const SearchState& state)
+{
+    for (const auto& column : state.tiles) {
+        for (const AStar::Tile& tile : column) {
+            if (tile.parent == nullptr)
+                continue;
+            const Position& from = tile.parent->pos;
+            const Position& to = tile.pos;
+            const auto cell = static_cast<std::size_t>(to.x * s.M + to.y);
+            const double cost = s.costs.empty() ? 1.0 : s.costs[cell];
+            EXPECT_DOUBLE_EQ(tile.G, tile.parent->G + cost * tile.distance(tile.parent))
+                << s.name << ": into " << to.x << "," << to.y;
+            // For a straight step these two cells are its own ends, which are free.
+            if (s.rule == MoveRule::NoCornerCutting) {
+                EXPECT_FALSE(state.blocked(from.x, to.y) || state.blocked(to.x, from.y))
+                    << s.name << ": into " << to.x << "," << to.y;
+            }
+        }
+    }
+}
+
+TEST(Timeline, MoveRuleAndCostsHoldGoingBackAndForwardAgain)
+{
+    for (const Scenario& s : kScenarios) {
+        if (s.rule == MoveRule::CornerCutting && s.costs.empty())
+            continue;
+        // A scenario whose search is the same without its rule and costs would test nothing.
+        Scenario plain = s;
+        plain.rule = MoveRule::CornerCutting;
+        plain.costs.clear();
+        ASSERT_NE(snapshot(SpaceOnly(s, 1 << 20).state), snapshot(SpaceOnly(plain, 1 << 20).state))
+            << s.name;
+        Walk walk(s);
+        walk.go(TimelineMove::last);
+        const int length = walk.timeline.furthest();
+        for (int step = length; step > 0; --step) {
+            expect_links_follow(s, walk.state);
+            walk.go(TimelineMove::back);
+        }
+        for (int step = 0; step < length; ++step) {
+            walk.go(TimelineMove::forward);
+            expect_links_follow(s, walk.state);
+        }
+    }
+}
+
 TEST(Timeline, KeysOfTheTimeline)
 {
     EXPECT_EQ(AStar::timeline_move(sf::Keyboard::Space), TimelineMove::forward);
